The user fault tests check what happens when another program holds the database during an event add, an event delete and a list import. A new place and a changed event are not checked in that situation, although a user can lose typed values there too. Please cover both. The window must stay open with what was typed, the stored data must be untouched, the user must be told once, and a second OK must store the values once the file is free. The tests that already hold the file should also release it when a check ends them early, so that one failure cannot disturb a later test.

The two tests that play another program do it by hand. Each registers a QSQLITE connection under the name "other", opens it on Files().database, makes a QSqlQuery called hold and runs BEGIN IMMEDIATE. Later it runs COMMIT through the same query, calls hold.finish(), closes the connection, assigns an empty QSqlDatabase and removes the name. The setup code is the same in both places, and so is most of the cleanup.

The cleanup is also fragile. It stands at the end of the event test and in the middle of the import test, and there are ASSERT checks before it in both. A failed ASSERT_EQ(boxes.texts.size(), 1) returns from the test body at once, so removeDatabase is never reached. The name "other" then stays registered in the process, and the next test that calls addDatabase with it replaces a stale connection. One real failure can thus bring confusing messages into a test that has nothing wrong with it.

The larger need is coverage. The present lock checks cover a new event, a deleted event and an imported list. Adding a place and changing an existing event also write to the database, and both go through a window in which the user has typed something. A refused write there should cost the user nothing but a second press of OK.

These two cases are worth having separately from the event add. A place goes through TfrmPlaceSet and its eight edits, not through the single text of an event. A changed event goes through an edit of an existing row, where a refusal has to put the old values back instead of dropping a new row. DataTable::Post promises this: a refused row is cancelled as by Cancel, and the error is thrown.

Writing two more tests in the present style would mean four copies of the connection code, each with the same early-return weakness. So I first give the other program a small class of its own, OtherProgram, next to the helper that answers message boxes. Its constructor opens the connection, Hold runs BEGIN IMMEDIATE, Release runs COMMIT, and its destructor closes the connection and removes the name. C++ runs that destructor on the early return of an ASSERT as well, which is exactly what the hand-written cleanup lacks.

I considered putting the connection into the fixture with a TearDown, but then every test of the fixture would carry a member that only four of them use. A local object also makes the order of destruction plain. It is declared after the window w, so it goes away before the window does. If a test ends while the file is held, closing the connection rolls the open transaction back.

Hold and Release return whether their statement ran. The constructor does not report a failed open itself, because a query on a closed connection fails, so ASSERT_TRUE(other.Hold()) catches that case too. Each statement uses its own QSqlQuery, which is destroyed when Run returns. No query is left alive when the connection is removed, and hold.finish() has no counterpart to remember. The COMMIT results, which are ignored today, are now checked wherever Release is called.

The connection now lives a little longer in the import test, until the end of the test instead of just after the first message check. This does no harm: after the COMMIT it holds no lock, so the later read of the grid's events and the second import attempt meet a free file.

For the place, I open TfrmPlaceLists on the store's places table with a busy timeout of 50 milliseconds, so the refusal comes quickly. The test types "מקום חדש", latitude "31.5", longitude "35", height "800", time difference "2" and "30" candle minutes, and leaves the two summer days empty. While the file is held, the first OK must leave the window visible with the name still in its edit, the table in Browse state and rowCount equal to before.

After Release the same window gets a second OK and must close. I then call Refresh on the table, so that the following checks read what the database holds and not the cursor's copy. The expected result is before + 1 rows, a row that Locate finds under "מקום חדש", and a LAT of 31.5. That last value shows that the typed numbers survive the refusal along with the name. 31.5 is exactly representable in binary, so an exact comparison is safe.

For the changed event, the test first stores "ברית" on 13 April 2019 while the file is free. It then holds the file, opens the event through the "ערוך" action and types "ברית מילה". After the refused OK, EventText must still give "ברית מילה", while Field for the Event column must give "ברית". Those two values together are the point of the test: the window keeps the user's text and the cursor keeps the stored one.

After Release, the second Return closes the window, and after a Refresh there must be one row whose text is "ברית מילה". Checking the count matters as much as the text, because a retry that appended a row instead of editing the current one would leave two. I trigger only the first action with that text and then leave the loop, since the command may well exist in more than one copy and a second trigger would open the window again.

Both new tests expect exactly one message box, and its text must contain "תוכנה אחרת", the phrase the event tests already look for. I expect the place window to word a locked file the same way, since the message probably comes from the kind of fault and not from the window. Using the same values under the present lines, neither case is exercised at all, so a place window that closed on a locked file and lost "מקום חדש" would go unnoticed.

The existing checks stay as strict as they are. The event test still goes through the refused add, the successful retry and the refused delete, with two boxes for the delete. The import test still expects nothing added on the first click and the rows added on the second. Only the way they hold and free the file differs, and no new header is needed because QSqlDatabase and QSqlQuery are already in use.

@@ -99,6 +99,41 @@
     QMessageBox *answered_ = nullptr;
 };
 
+// Another program over the same database file: Hold begins a write, which locks the
+// file for everyone else, and Release ends it. The connection goes with the object, also
+// when a failed check ends the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &database)
+        : con_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection))
+    {
+        con_.setDatabaseName(database);
+        con_.open(); // when this fails, Hold fails
+    }
+    ~OtherProgram()
+    {
+        con_.close();
+        con_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool Hold() { return Run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool Release() { return Run(QStringLiteral("COMMIT")); }
+
+private:
+    bool Run(const QString &statement)
+    {
+        QSqlQuery query(con_);
+        return query.exec(statement);
+    }
+
+    inline static const QString kConnection = QStringLiteral("other");
+    QSqlDatabase con_;
+};
+
 QPushButton *OkButton(QWidget *window)
 {
     for (auto *button : window->findChildren<QPushButton *>())
@@ -308,12 +343,8 @@
     auto w = StartWith(tavlenor::store::OpenMode::ReadWrite, 50);
     w->Calendar()->SetCalendarDate(Day(2019, 4, 13));
     // Another program in the middle of a write holds the file.
-    QSqlDatabase other
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(Files().database);
-    ASSERT_TRUE(other.open());
-    QSqlQuery hold(other);
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    OtherProgram other(Files().database);
+    ASSERT_TRUE(other.Hold());
 
     auto &events = w->Store().tblEvents;
     BoxAnswerer boxes;
@@ -328,7 +359,7 @@
         EXPECT_EQ(events.State(), tavlenor::store::TableState::Browse);
         EXPECT_EQ(events.rowCount(), 0);
         // The other program is done: OK stores the event.
-        hold.exec(QStringLiteral("COMMIT"));
+        EXPECT_TRUE(other.Release());
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_FALSE(window->isVisible());
     });
@@ -340,7 +371,7 @@
     EXPECT_EQ(events.Field(QStringLiteral("Event")).toString(), QStringLiteral("ברית"));
 
     // A refused delete: told once, the event stays, and the grid moves on.
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.Hold());
     boxes.texts.clear();
     for (QAction *action : w->findChildren<QAction *>())
         if (action->text() == QStringLiteral("מחק"))
@@ -348,15 +379,91 @@
     ASSERT_EQ(boxes.texts.size(), 2); // the question (Yes), then the one error
     EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("תוכנה אחרת")));
     EXPECT_EQ(events.rowCount(), 1);
-    hold.exec(QStringLiteral("COMMIT"));
-    hold.finish();
+    EXPECT_TRUE(other.Release());
     w->Calendar()->SetCalendarDate(Day(2019, 4, 14));
     EXPECT_EQ(events.rowCount(), 0);
     w->Calendar()->SetCalendarDate(Day(2019, 4, 13));
     EXPECT_EQ(events.rowCount(), 1);
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+TEST_F(UserFaultsTest, AChangedEventRefusedWhileAnotherProgramWritesIsKeptUntilItCanBeStored)
+{
+    auto w = StartWith(tavlenor::store::OpenMode::ReadWrite, 50);
+    w->Calendar()->SetCalendarDate(Day(2019, 4, 13));
+    OnNextModal([](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("ברית"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QMetaObject::invokeMethod(w.get(), "N1Click");
+    auto &events = w->Store().tblEvents;
+    ASSERT_EQ(events.rowCount(), 1);
+
+    OtherProgram other(Files().database);
+    ASSERT_TRUE(other.Hold());
+    BoxAnswerer boxes;
+    OnNextModal([&](QWidget *modal) {
+        auto *window = qobject_cast<TfrmEventSet *>(modal);
+        ASSERT_NE(window, nullptr);
+        auto *edit = window->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("ברית מילה"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The window keeps the new text, the table the stored one.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->EventText(), QStringLiteral("ברית מילה"));
+        EXPECT_EQ(events.State(), tavlenor::store::TableState::Browse);
+        EXPECT_EQ(events.Field(QStringLiteral("Event")).toString(), QStringLiteral("ברית"));
+        EXPECT_TRUE(other.Release());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+    });
+    for (QAction *action : w->findChildren<QAction *>())
+        if (action->text() == QStringLiteral("ערוך")) {
+            action->trigger();
+            break;
+        }
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("תוכנה אחרת")))
+        << boxes.texts[0].toStdString();
+    events.Refresh(); // what the database holds
+    ASSERT_EQ(events.rowCount(), 1); // changed, not added a second time
+    EXPECT_EQ(events.Field(QStringLiteral("Event")).toString(), QStringLiteral("ברית מילה"));
+}
+
+TEST_F(UserFaultsTest, APlaceRefusedWhileAnotherProgramWritesIsKeptUntilItCanBeStored)
+{
+    auto w = StartWith(tavlenor::store::OpenMode::ReadWrite, 50);
+    auto &places = w->Store().tblPlacess;
+    const int before = places.rowCount();
+    OtherProgram other(Files().database);
+    ASSERT_TRUE(other.Hold());
+
+    tavlenor::ui::TfrmPlaceLists list(places);
+    BoxAnswerer boxes;
+    OnNextModal([&](QWidget *modal) {
+        auto *window = qobject_cast<tavlenor::ui::TfrmPlaceSet *>(modal);
+        ASSERT_NE(window, nullptr);
+        const char *texts[8] = {"מקום חדש", "31.5", "35", "800", "2", "30", "", ""};
+        for (int i = 0; i < 8; ++i)
+            window->Edit(i)->setText(QString::fromUtf8(texts[i]));
+        QMetaObject::invokeMethod(window, "btnOKClick");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Edit(0)->text(), QStringLiteral("מקום חדש"));
+        EXPECT_EQ(places.State(), tavlenor::store::TableState::Browse);
+        EXPECT_EQ(places.rowCount(), before);
+        // The other program is done: OK stores the place.
+        EXPECT_TRUE(other.Release());
+        QMetaObject::invokeMethod(window, "btnOKClick");
+        EXPECT_FALSE(window->isVisible());
+    });
+    list.btnAddClick();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("תוכנה אחרת")))
+        << boxes.texts[0].toStdString();
+    places.Refresh(); // what the database holds
+    EXPECT_EQ(places.rowCount(), before + 1);
+    ASSERT_TRUE(places.Locate(QStringLiteral("PLACE"), QStringLiteral("מקום חדש")));
+    EXPECT_EQ(places.Field(QStringLiteral("LAT")).toDouble(), 31.5);
 }
 
 TEST_F(UserFaultsTest, AListIsPreviewedAndAddedWholeOrNotAtAll)
@@ -385,12 +492,8 @@
 
     // Another program in the middle of a write holds the file: one message, nothing added,
     // and the preview stays for another try, which then goes through.
-    QSqlDatabase other
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(Files().database);
-    ASSERT_TRUE(other.open());
-    QSqlQuery hold(other);
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    OtherProgram other(Files().database);
+    ASSERT_TRUE(other.Hold());
     BoxAnswerer boxes;
     OnNextModal([&](QWidget *modal) {
         auto *preview = qobject_cast<TfrmListImport *>(modal);
@@ -406,7 +509,7 @@
         preview->AddButton()->click();
         EXPECT_FALSE(preview->Added());
         EXPECT_TRUE(preview->isVisible());
-        hold.exec(QStringLiteral("COMMIT"));
+        EXPECT_TRUE(other.Release());
         preview->AddButton()->click();
         EXPECT_TRUE(preview->Added());
         EXPECT_EQ(
@@ -418,10 +521,6 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("לא נוסף מהרשימה דבר")))
         << boxes.texts[0].toStdString();
-    hold.finish();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
     // The grid shows the yahrzeit on 1 Tevet 5786 at once.
     w->Calendar()->SetCalendarDate(Day(2025, 12, 21));
